The whole-battle benchmark reports frame time only as a mean over the entire battle, so a single long frame, such as the one in which the boss arrives, disappears among thousands of short ones. The mean also cannot say whether the waves or the boss fight costs more. We want separate figures for the stretch before the boss arrives and for the stretch from its arrival to the end: how many frames each has, their median, 99th percentile and slowest time, and when the slowest frame came. A stretch that was not played should read 0. The existing counters keep their meaning.

The loop in `play` runs the pilot and `platform.step()` for each frame, but it reads the clock only outside the loop, at `start`, `built` and `end`. From those readings I get the build time and the battle's total, and `us_per_frame` is therefore `(wall - build) / frames`, a mean over everything. Nothing in `Played` records how long any single frame took, so the information is lost before the counters are set.

That matters because the battle is not uniform. The file's own opening comment describes a cross-fade, about 100 s of waves, a boss and a victory flight. Creating the boss probably costs much more than an ordinary frame of waves. A regression in that one frame is what a player would notice as a stutter, yet it barely moves the mean.

Take a battle of 7200 frames: 6000 frames of waves at 30 us, one arrival frame of 9000 us, and 1199 later frames at 40 us. The present counter gives 236960 / 7200, about 32.9 us, which looks healthy. With the new figures the waves show a median, a 99th percentile and a maximum of 30 us. The boss stretch shows 1200 frames, a median and a 99th percentile of 40 us, a maximum of 9000 us, and the slowest frame at second 100. The example also shows why the maximum is needed beside the 99th percentile: one frame in 1200 lies above that rank.

For the split I use two parts instead of one for each stage in the comment. The arrival of the boss is easy to recognise, because `bench::census().boss` says whether the boss is among the enemies. The start of the victory flight is harder to pin down: it would depend on when exactly the boss node is removed after its destruction, which still has to be checked. So once the boss has been seen, `bossCame` stays true, and everything up to the result layer belongs to the boss part. This also means that a boss leaving the enemy manager cannot send later frames back to the waves.

I query the census after `platform.step()`, so the frame that creates the boss already counts as a boss frame, and its cost lands where a reader looks for it. The `||` short-circuits, so the census is no longer taken after the arrival.

For the timing I read the clock once per frame and measure from the previous mark, which starts at `built`. Two readings around `platform.step()` would leave the pilot's work out, and the samples would then no longer correspond to what `us_per_frame` averages. With a running mark, the samples cover the loop without gaps, apart from the short tail in which the pilot sees that the battle is over. The existing counters keep their formulas. They do now include one clock reading, one stored sample and, before the boss, one census per frame, which should be small next to a simulated frame.

The sample storage must not create the very spikes that I want to find. A vector that grows during the battle would reallocate and copy inside some frame, so `Part` reserves room for `kMaxFrames` samples when it is constructed. `Played` is constructed before `start`, so that allocation is not timed either. A battle cannot exceed the reservation, because the loop stops at `kMaxFrames`. The pooled parts in `BM_WholeBattleLevel0` may outgrow it, but they are filled after `play` has returned, and the iteration time is set by hand from `played.seconds`.

Across iterations I pool the samples and do not average the percentiles of each battle. An average of five maxima would blur a hitch that happens in only one battle, while the pooled maximum is the slowest frame of any of them. The frame count is divided by `battles`, as the other per-battle figures are. `bench::summarize` already computes nearest-rank percentiles for the benchmarks, so I use it for the order statistics. It sorts a copy and loses the position of each sample, which is why `Part` itself remembers the battle second of its slowest frame. I call `report` after the peak memory has been read, so those sorted copies do not count in `peak_rss_mb`; the samples themselves do, at eight bytes per frame.

A battle can be lost before the boss arrives, and then the boss part has no samples. `bench::summarize` returns zeros for an empty set, and `slowestAt` starts at 0, so every boss figure reads 0. I prefer that to leaving the counters out, because the cold and the warm run then always carry the same set of columns. A frame count of 0 beside them makes it clear that nothing was measured.

Absolute times are no use as checks, since they depend on the machine. What a check should pin down is structural: the two frame counts add up to the `frames` counter, apart from rounding, and in each part the median is at most the 99th percentile, which is at most the maximum. In a won battle, the second of the slowest boss frame should also not lie before the waves have ended.

@@ -5,10 +5,16 @@
 // as it is built), or the second ("warm": one battle was played before it, untimed, and the
 // result layer's continue button pressed). The counters give the simulated seconds per
 // wall-clock second of the whole battle and of its frames alone, the time its build took, the
-// frames and the outcome. Target: at least 500 simulated seconds per second.
+// frames and the outcome. Two parts of the battle are also counted apart: "waves", all before the
+// boss with the cross-fade, and "boss", from the frame it arrives in up to the result layer. Each
+// gives its frames per battle, the median, 99th percentile and slowest frame time over all the
+// iterations, and the battle's second of the slowest frame (all 0 for a part never played).
+// Target: at least 500 simulated seconds per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "BattleBench.h"
 #include "engine/backends/headless/HeadlessPlatform.h"
@@ -18,7 +24,35 @@
 // A battle that is not over after this many frames (10 minutes) counts as lost.
 constexpr int kMaxFrames = 36000;
 
+// The frame times of one part of a battle, or of that part of several battles.
+struct Part {
+    // Wall-clock microseconds, one sample per frame.
+    std::vector<double> frameUs;
+    double slowestUs = 0;
+    // The simulated second of its battle in which the slowest frame came.
+    double slowestAt = 0;
+
+    // Room for the longest battle, so that no timed frame pays for growing the samples.
+    Part() { frameUs.reserve(kMaxFrames); }
+
+    void add(int frame, double us) {
+        frameUs.push_back(us);
+        noteSlowest(us, frame / 60.0);
+    }
+    void append(const Part& other) {
+        frameUs.insert(frameUs.end(), other.frameUs.begin(), other.frameUs.end());
+        noteSlowest(other.slowestUs, other.slowestAt);
+    }
+    void noteSlowest(double us, double at) {
+        if (us <= slowestUs) return;
+        slowestUs = us;
+        slowestAt = at;
+    }
+};
+
 struct Played {
+    Part waves;
+    Part boss;
     int frames = 0;
     double buildSeconds = 0;
     double seconds = 0;
@@ -32,10 +66,18 @@
     const auto start = std::chrono::steady_clock::now();
     bench::Game<engine::HeadlessPlatform>::flipToBattle(0, 1);
     const auto built = std::chrono::steady_clock::now();
+    auto mark = built;
+    bool bossCame = false;
     for (; played.frames < kMaxFrames; ++played.frames) {
         pilot.act(played.frames);
         if (pilot.outcome() != bench::ScriptedPilot::Outcome::Playing) break;
         platform.step();
+        const auto now = std::chrono::steady_clock::now();
+        // Asked after the frame, so that the one that makes the boss counts as the boss's.
+        bossCame = bossCame || bench::census().boss;
+        Part& part = bossCame ? played.boss : played.waves;
+        part.add(played.frames, std::chrono::duration<double, std::micro>(now - mark).count());
+        mark = now;
     }
     const auto end = std::chrono::steady_clock::now();
     played.buildSeconds = std::chrono::duration<double>(built - start).count();
@@ -45,8 +87,19 @@
     return played;
 }
 
+// Sets the counters of one part, their names starting with `name`.
+void report(benchmark::State& state, const std::string& name, const Part& part, double battles) {
+    const bench::Summary us = bench::summarize(part.frameUs);
+    state.counters[name + "_frames"] = static_cast<double>(part.frameUs.size()) / battles;
+    state.counters[name + "_p50_us"] = us.p50;
+    state.counters[name + "_p99_us"] = us.p99;
+    state.counters[name + "_max_us"] = us.max;
+    state.counters[name + "_max_at_s"] = part.slowestAt;
+}
+
 void BM_WholeBattleLevel0(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
+    Part waves, boss;
     double frames = 0, wall = 0, build = 0, won = 0, revivals = 0, battles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +123,8 @@
         won += played.won ? 1 : 0;
         revivals += played.revivals;
         battles += 1;
+        waves.append(played.waves);
+        boss.append(played.boss);
         state.ResumeTiming();
     }
     state.counters["sim_s_per_s"] = frames / 60.0 / wall;
@@ -80,6 +135,9 @@
     state.counters["won"] = won / battles;
     state.counters["revivals"] = revivals / battles;
     state.counters["peak_rss_mb"] = static_cast<double>(bench::statusKb("VmHWM")) / 1024.0;
+    // After the peak memory is read: summarizing copies the samples.
+    report(state, "waves", waves, battles);
+    report(state, "boss", boss, battles);
     state.SetLabel(bench::machineLine());
 }
 BENCHMARK(BM_WholeBattleLevel0)
